The test helper `WireMessagesOf` can set a link key, but in that mode it always returns an empty list, so the tests never check where a message is cut on a sealed link. Sealed links split at smaller sizes than unsealed ones. The split test should cover them too, at the threshold, just above it and at an exact multiple of the fragment size.

`WireMessagesOf` accepts a `sealed` argument and, when it is true, installs a link key, sends the message and runs the updates. It then returns `out` before anything has been put into it. The comment on that return says that the caller checks counts, but the caller only receives an empty vector and never sees the captured datagrams, so it has nothing to count. The cause is that `Parsed()` reads plain bits, and the helper never opens what the layer sealed.

This matters because the sealed cut sizes follow their own rule. Unsealed links split by an estimate, while sealed ones split so that a message alone in a datagram fits exactly. At the default MTU, a sealed `RELIABLE` message stays whole up to 1439 bytes and is otherwise cut into fragments of 1428 bytes. For `RELIABLE_ORDERED` the two sizes are 1434 and 1424. The constants can be tested as arithmetic, but that does not show that the layer cuts real messages at these sizes once a key is set.

Take a `RELIABLE` message of 1440 bytes with `sealed` set to true. At present the helper returns zero messages, whatever the layer sent. With the change it should return two, with payloads of 1428 and 12 bytes, split indices 0 and 1, and a split count of 2. A sealed message of 1439 bytes also gives an empty list today and should give a single unsplit payload of 1439 bytes. Without a key, 1440 bytes is still below the 1457-byte limit, so this size also shows that the key is what causes the split.

I could remove the `sealed` parameter, since the result it gives is useless, but that would leave the sealed thresholds without an end-to-end check. I prefer to open the captured datagrams in place with a `DataBlockEncryptor` that holds the same key, and then let the existing parsing loop run. That way the sealed and unsealed cases share the code that skips resends. The key array has to move out of the `if` block so that both the layer and the opener can use it. Each buffer must also be cut to the length that `DecryptBlocks` reports, because the parser could otherwise read the leftover bytes as another message. The helper returns a value, so the check on opening has to be an `EXPECT_TRUE`, as a fatal assertion would not compile there. Before opening a datagram I also check that its sealed size stays within the MTU less the IP and UDP headers.

In the split test, each case gets a `sealed` field that defaults to false, so the five existing cases keep their meaning. The sealed cases mirror them: both kinds at the limit and one byte above it, and a `RELIABLE` message of exactly three fragments, which must not produce an empty fourth piece. A `SCOPED_TRACE` tells the two modes apart when a check fails. The comment about the last case has to cover both groups.

@@ -165,17 +165,26 @@
 // layer put on the wire for it, with their split fields.
 std::vector<test::ParsedMessage> WireMessagesOf(DeliveryKind kind, std::uint32_t byteCount, bool sealed = false) {
   LayerUnderTest t;
-  if (sealed) {
-    const unsigned char key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7};
-    t.layer.SetLinkKey(key);
-  }
+  const unsigned char key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7};
+  if (sealed) t.layer.SetLinkKey(key);
   std::vector<unsigned char> payload(byteCount, 0x33);
   EXPECT_TRUE(t.layer.Send(payload.data(), byteCount * 8, PRIORITY_HIGH, kind, 0, true, DEFAULT_MTU, T0));
   // 500 updates, 10 ms apart, give the layer five virtual seconds to put the fragments on the
   // wire, since pacing may spread them over several updates.
   for (TimeUs at = T0 + 1; at < T0 + 5000000; at += 10000) t.Update(at);
+  if (sealed) {
+    // Parsed() reads plain bits, so the captured datagrams are opened in place first. Each is cut
+    // to its plain length, or the parser could read the leftover bytes as another message.
+    DataBlockEncryptor opener;
+    opener.InstallKey(key);
+    for (auto& d : t.sink.datagrams) {
+      EXPECT_LE(d.size(), DEFAULT_MTU - IP_UDP_HEADER_BYTES);
+      std::uint32_t plainLength = 0;
+      EXPECT_TRUE(opener.DecryptBlocks(d.data(), static_cast<std::uint32_t>(d.size()), d.data(), plainLength));
+      d.resize(plainLength);
+    }
+  }
   std::vector<test::ParsedMessage> out;
-  if (sealed) return out;  // sealed bytes cannot be parsed here; the caller checks counts
   for (const auto& d : t.Parsed()) {
     for (const auto& m : d.messages) {
       // New messages carry rising numbers, so a number not above the last one kept is a repeat: 0,
@@ -192,19 +201,27 @@
     DeliveryKind kind;
     std::uint32_t bytes;
     std::vector<std::uint32_t> pieces;
+    bool sealed = false;
   };
   // A message over the unsplit limit is cut at the smaller fragment size, as each piece also needs
-  // room for the split fields: 1458 gives 1447 + 11, not 1457 + 1. The last case is an exact
-  // multiple and must not produce an empty fourth piece.
+  // room for the split fields: 1458 gives 1447 + 11, not 1457 + 1. The last case of each group is
+  // an exact multiple and must not produce an empty fourth piece.
   const Case cases[] = {
       {RELIABLE, 1457, {1457}},
       {RELIABLE, 1458, {1447, 11}},
       {RELIABLE_ORDERED, 1452, {1452}},
       {RELIABLE_ORDERED, 1453, {1442, 11}},
       {RELIABLE, 1447 * 3, {1447, 1447, 1447}},
+      // With a link key the limits are lower: 1439 and 1434 unsplit, 1428 and 1424 a fragment.
+      {RELIABLE, 1439, {1439}, true},
+      {RELIABLE, 1440, {1428, 12}, true},
+      {RELIABLE_ORDERED, 1434, {1434}, true},
+      {RELIABLE_ORDERED, 1435, {1424, 11}, true},
+      {RELIABLE, 1428 * 3, {1428, 1428, 1428}, true},
   };
   for (const Case& c : cases) {
-    const auto wire = WireMessagesOf(c.kind, c.bytes);
+    SCOPED_TRACE(c.sealed ? "sealed" : "unsealed");
+    const auto wire = WireMessagesOf(c.kind, c.bytes, c.sealed);
     // Fatal, because the loop below uses the index of wire on pieces as well.
     ASSERT_EQ(wire.size(), c.pieces.size()) << c.bytes << " bytes";
     for (std::size_t i = 0; i < wire.size(); ++i) {
